When an append to the production log is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then written straight after that fragment, so a chip that was logged successfully becomes unreadable too. In a regular log file that we may read, a new record should always start on its own line, whoever left the fragment. The fragment itself should stay. Writers in several processes should take turns, even if one waits briefly for another. Logs that we may only write, pipes and devices must keep working as today.

Append builds one line, which is the JSON object followed by a line end, and hands it to a single write on a descriptor opened with O_APPEND. If write returns fewer bytes than line.size(), Append sets the error to "cannot write the log: short write" and returns false. That report is correct for the record at hand, but the bytes that did reach the file stay there, and nothing after that point takes them into account.

The damage appears with the following record. O_APPEND places it exactly at the end of the file, which is now the end of the fragment. Append gets the full count back and returns true, yet the record shares a line with half of another object. A JSON Lines reader rejects that whole line, so a chip that was reported as logged is lost to the quality system. The same happens when the fragment comes from another process, or from a power failure before this process started.

A concrete case shows it. Suppose the file holds only the 14 bytes {"time":"2024- and a new record is appended. Under the present lines the file then contains {"time":"2024-{...} and a line end, which is one line that does not parse. Under the new lines, EndsInsideLine sees a size of 14, reads the byte at offset 13, finds '-', and Append puts '\n' in front of its line. The file then has two lines: the fragment alone, and a complete object.

The ordinary case must not change. If the file is 300 bytes long and the byte at offset 299 is '\n', EndsInsideLine returns false and the bytes written are the same as now. An empty file also returns false, because there is no last byte to look at, so a new log does not begin with an empty line.

I look at the file on every Append instead of remembering that the last write was short. A remembered flag would know only about this object's own failures, and it would need a new member in the class. The last byte of the file tells the truth about every writer, including one that has crashed, and it costs one fstat and one pread per chip, which is nothing next to programming the chip.

Cutting the fragment off with ftruncate is the other obvious repair, and I decide against it. A program that does not take our lock could append between the size check and the truncation, and then the log would lose a complete line of somebody else's. An append-only log is safer when it only ever grows. The fragment also still shows that a record was attempted, and a reader can skip one bad line.

The line end goes out in the same write as the record. A separate write for it would leave a gap in which another writer's line could land, and would add a second point of failure. Since line.size() includes the extra byte, the existing comparison with n still recognises a short write. If only that first byte gets through, the file ends in '\n' and the next record needs no repair.

Looking and then writing are two steps, so the writers have to be kept apart between them. Without that, two processes could both see the fragment and both put a line end in front, which leaves an empty line. Worse, one could see a whole line, the other could then be cut short, and the first would still append to the fragment. FileLock holds flock with LOCK_EX across both steps. The mutex remains necessary, because threads that share one ProductionLog also share its descriptor, and flock does not separate them.

The consequence is that Append may now wait for another process. The lock is held only for the look at the last byte and the write, since the JSON is built beforehand, so the wait should normally be very short. If a file system does not support flock, I go on without the lock: O_APPEND still decides where the bytes go, and refusing to log at all would be worse than a rare badly timed fragment.

The descriptor from Open is write-only, so pread on it would fail. Simply asking for O_RDWR in the first open has two drawbacks. A log that the user may write but not read would stop opening, and a named pipe opened for both directions no longer waits for its reader. So I keep the present open call, with its flags and its error message, and let WithReading try a second open for regular files only.

If that second open fails, WithReading returns the first descriptor and the log behaves as it does today. If it succeeds, the name could meanwhile belong to a different file, for example after a rotation, so I compare st_dev and st_ino before I switch. O_NOFOLLOW is repeated, so a link is still not followed. Whichever descriptor is not kept gets closed, and all of this happens before mutex_ is taken, so an earlier log stays in use until the new one is ready.

The check relies on '\n' occurring only at the end of a record. Quote guarantees this for text, because it writes a line end inside a string as a backslash and an n, so a name such as "a\nb" never puts a raw line end into the file. I note that dependency in Quote, since somebody who changes that branch would otherwise not know that Append rests on it. A tail of zero bytes, which some file systems leave after a power failure, also counts as unfinished because it is not '\n'.

One odd case remains. If a write loses only its final '\n', Append reports a failure, although the object is complete in the file. The next record then supplies the missing line end and the earlier object becomes readable. I accept that: the failure report is still honest about what was known at the time, and a complete record in the log does no harm.

Tests should start with a file that ends in a fragment, then open it, append a record, and check that the fragment is unchanged on the first line and that the second line parses. A file that ends in a line end should gain exactly one line and no empty one. The existing tests open the same path through two ProductionLog objects, and that arrangement suits a check in which several threads append after a fragment and no line is empty or joined. A write-only file, in a test that does not run as root, should still open and take a record.

@@ -1,4 +1,5 @@
-// The production log's JSON lines.
+// The production log's JSON lines, and the file they go to: a line that was cut
+// short there must not spoil the one after it.
 #include "cli/ProductionLog.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,82 @@
     json += value;
 }
 
+// Fills status; true when fd is a regular file. Only such a file has a last byte to look at: pipes
+// and devices are written to without any of the care below.
+bool RegularFile(int fd, struct stat& status)
+{
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor for the same file that can be read as well, so that Append can look at the last
+// byte; fd itself where there is none. The descriptor that is not returned is closed.
+int WithReading(int fd, const std::string& path)
+{
+    struct stat opened{};
+    // A pipe is not opened again: a descriptor for both directions would count as its reader.
+    if (!RegularFile(fd, opened))
+        return fd;
+    int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // A log that may be written but not read is still a log.
+    if (both < 0)
+        return fd;
+    // The name may have passed to another file since the first open; the first one counts.
+    struct stat again{};
+    if (!RegularFile(both, again) || again.st_dev != opened.st_dev
+        || again.st_ino != opened.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+// Holds the advisory lock of a regular file for a scope, so that no other ProductionLog, in this
+// process or another, writes between a look at the last byte and the write that follows it.
+class FileLock {
+public:
+    explicit FileLock(int fd)
+        : fd_(fd)
+    {
+        struct stat status{};
+        if (!RegularFile(fd_, status))
+            return;
+        int result;
+        do
+            result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        // Some file systems have no locks. The line is written all the same: O_APPEND still places
+        // it at the end, and a log without the lock is better than none.
+        held_ = result == 0;
+    }
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the file stops in the middle of a line, after a short write or a crash of any writer.
+// False when that cannot be told, as with a descriptor that is only for writing.
+bool EndsInsideLine(int fd)
+{
+    struct stat status{};
+    if (!RegularFile(fd, status) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 ProductionLog::~ProductionLog()
@@ -85,6 +164,8 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Opened for writing alone first, because that is all a log needs; reading is a bonus.
+    fd = WithReading(fd, path);
     // The new file is already open here, so a failed Open leaves an earlier log in use. The lock
     // keeps the descriptor from being closed under a running Append.
     std::lock_guard lock(mutex_);
@@ -96,16 +177,24 @@
 
 bool ProductionLog::Append(const ChipRecord& record, std::string& error)
 {
-    // The line is built before the lock is taken, so other writers wait only for the write itself.
+    // The line is built before the locks are taken, so other writers wait only for the look at the
+    // last byte and the write itself.
     std::string line = ToJson(record) + "\n";
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
         error = "the log is not open";
         return false;
     }
-    // One write: O_APPEND places it whole at the end. A regular file takes it at
-    // once; a short write (a full disk) is reported, never completed later in
-    // pieces that could land between another writer's lines.
+    // The mutex orders the threads that share this descriptor, the file's lock all other writers.
+    FileLock fileLock(fd_);
+    // Whoever left a fragment at the end, this record starts on a line of its own. The fragment
+    // stays: cutting it off could take a line with it from a writer that knows no lock.
+    if (EndsInsideLine(fd_))
+        line.insert(line.begin(), '\n');
+    // One write, with the line end in front if there is one: O_APPEND places it
+    // whole at the end. A regular file takes it at once; a short write (a full
+    // disk) is reported, never completed later in pieces that could land between
+    // another writer's lines. The next Append looks at the end of the file again.
     ssize_t n;
     // EINTR with -1 means that nothing was written, so repeating cannot double a line.
     do
@@ -129,6 +218,7 @@
             json += '\\';
             json += static_cast<char>(c);
         } else if (c == '\n') {
+            // Never raw: Append takes a '\n' at the end of the file for the end of a whole record.
             json += "\\n";
         } else if (c == '\r') {
             json += "\\r";
